The registry store fuzz target damages the store file and then asks for an export length, uses one key by its fixed path and deletes another. It never calls RegEnumKeyExA, RegEnumValueA or RegQueryInfoKeyA, so a fault in how those calls handle a damaged file stays unfound. I want the target to go through the store's keys and values with these calls, once on the damaged file and once after its own writes and deletes. This must end for every input, however the damage links the keys. Existing seeds must keep their meaning.

After Replace(bytes) puts the damaged file in place, the target calls RegExportTextA with a null buffer, which only asks for a length. It then works on Key 11 by its fixed path, and finally deletes Key 3\Sub. Nothing there asks the store what it contains. RegEnumKeyExA, RegEnumValueA and RegQueryInfoKeyA are public calls that programs use on exactly such files, and this target never reaches them directly.

The export may go through the keys internally, but I would not rely on that. It probably has its own way of reading, and a length request has no caller's buffer that could be overrun. The enumerating calls take an index and fill a name buffer and a data buffer of fixed size. Damaged lengths are most interesting there, because a wrong size in the file could become a wrong copy into the caller's memory.

So I add a walk that starts at HKEY_LOCAL_MACHINE, asks each key for its counts, enumerates its values, then enumerates its subkeys and opens each one by the name it was given. The simpler alternative is to enumerate only the root and the key that is already open. That would miss most of the keys, and it would never pass a name read from a damaged page back to RegOpenKeyExA, which is a path I want covered.

The main danger is a walk that does not end. Damage can make a page turn up twice or give a key a strange name, and an index loop or a recursion would then go on for as long as the store answers. Separate limits for depth and width multiply with each other, so I prefer one budget of 256 enumeration calls, shared by the whole walk and passed by reference. It bounds both the loops and the recursion. The good store needs 98 calls, so light damage still leaves room to reach everything.

Take an input that damages nothing. Today it leads to the length request, the work on Key 11 and the delete, with no enumeration. With the walk, the root costs 1 call for values and 13 for its 12 keys. Each of those keys costs 3, and each Sub costs 4, which gives 1 + 13 + 36 + 48 = 98. After the target's own changes the second walk needs 92: Key 11\Sub has one value less, and Key 3\Sub is gone, which saves 5 more calls.

Now take a damaged name that begins with a NUL on the first key of the root. Passed to RegOpenKeyExA it is an empty subkey, which by the call's contract means another handle of the same key. The walk would enter the root again, spending 2 calls per level, and without a budget it would recurse until the stack ran out. With 256 calls it stops after 128 levels and closes every handle on the way back. The store probably refuses such a name with ERROR_BADDB, since key names may hold no control characters, but the target should not depend on that.

For results I require only what the contract promises on success: the name's length comes back without its NUL, so it is below the buffer's size, and the data's size is at most the buffer's. ERROR_MORE_DATA is a legitimate answer, so the walk moves on to the next index. Any other failure ends that loop, because ERROR_NO_MORE_ITEMS is the normal end and ERROR_BADDB a proper answer to damage. I do not compare the counts from RegQueryInfoKeyA with what the loops find, because nothing promises that they agree in a damaged file.

A data buffer of 4096 bytes is deliberate. The value of key n has n * 700 characters, so 3500 for key 5 fits and 4200 for key 6 does not. Even the undamaged store therefore exercises both the copy and the refusal. The values are read in a function of their own, so that this buffer does not sit in every frame of the recursion.

The second walk comes after RegDeleteKeyA because writes and deletes on a damaged file may move rows between pages, and what they leave behind should be readable or refused as well. The input is still consumed in the same way, so existing seeds describe the same damage. The price is up to 512 enumeration calls per input plus the opens, which slows the target somewhat; I accept that for the coverage.

@@ -1,5 +1,6 @@
 // The registry's file, damaged. The input says which bytes of a good one change: u8 page, u16 place, u8 value, over and
-// over. Check sums are put right, so that the damage gets past them.
+// over. Check sums are put right, so that the damage gets past them. The registry's calls then enumerate, read and
+// change what is left.
 #include "fuzz.h"
 #include "store/file_layer.h"
 
@@ -15,6 +16,9 @@
 // Bytes of the undamaged store. It stays empty until the first input, which is how
 // LLVMFuzzerTestOneInput knows to build it.
 std::string g_good;
+// Calls of RegEnumKeyExA and RegEnumValueA in one walk. The good store needs 98: it has 12 keys with one subkey each,
+// and two values in each of these. Damage may lead a walk back to where it was, so it must have an end of its own.
+constexpr int kMostEnumerations = 256;
 
 void MakeGoodStore() {
     g_path = PrivateMachine() + "/state/registry/HKLM.sqlite";
@@ -36,6 +40,50 @@
     std::ofstream(g_path + ".new", std::ios::binary) << bytes;
     // Written beside the store and renamed over it, so the store is never seen half written.
     REQUIRE(std::rename((g_path + ".new").c_str(), g_path.c_str()) == 0);
+}
+
+void WalkValues(HKEY key, int& callsLeft) {
+    for (DWORD index = 0; callsLeft > 0; ++index) {
+        --callsLeft;
+        char name[256];
+        DWORD nameSize = sizeof name;
+        DWORD type = 0;
+        // Key n has a value of n * 700 characters: those of keys 0 to 5 fit, the others give ERROR_MORE_DATA.
+        BYTE data[4096];
+        DWORD dataSize = sizeof data;
+        const LSTATUS status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
+        REQUIRE(nameSize < sizeof name && dataSize <= sizeof data);
+    }
+}
+
+// The key, its values and all keys below it, as far as the calls last.
+void WalkKey(HKEY key, int& callsLeft) {
+    DWORD subKeys = 0, values = 0, longestName = 0, longestData = 0;
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, &longestName, &longestData,
+                     nullptr, nullptr);
+    WalkValues(key, callsLeft);
+    for (DWORD index = 0; callsLeft > 0; ++index) {
+        --callsLeft;
+        char name[256];
+        DWORD nameSize = sizeof name;
+        FILETIME lastWrite = {};
+        const LSTATUS status = RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, &lastWrite);
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
+        REQUIRE(nameSize < sizeof name);
+        // A damaged name may be empty and open the same key again; the calls then run out.
+        HKEY subKey = nullptr;
+        if (RegOpenKeyExA(key, name, 0, KEY_READ, &subKey) != ERROR_SUCCESS) continue;
+        WalkKey(subKey, callsLeft);
+        RegCloseKey(subKey);
+    }
+}
+
+void WalkStore() {
+    int callsLeft = kMostEnumerations;
+    WalkKey(HKEY_LOCAL_MACHINE, callsLeft);
 }
 
 } // namespace
@@ -64,6 +112,7 @@
 
     SIZE_T length = 0;
     RegExportTextA(HKEY_LOCAL_MACHINE, nullptr, nullptr, &length);
+    WalkStore();
     HKEY key = nullptr;
     // Key 11 holds the longest value. It is read into a 1 MiB buffer and 5000 bytes of it are
     // written back as a binary value, so reads, writes and deletes all run over the damaged file.
@@ -76,5 +125,7 @@
         RegCloseKey(key);
     }
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Key 3\\Sub");
+    // Once more, over what the changes made of the damaged pages.
+    WalkStore();
     return 0;
 }
